The old-format shade map benchmark is fed an inconsistent measurement. Its guide holds shades normalised to a band sum of 6000 and is only flagged as old format, while the planes it is matched against are raw. The matching then compares two different scales, and the tooth collapses towards a single shade, which is not the work a real old-format record causes. The benchmark should run on a guide that really is in the old format. Both shade map benchmarks should also report how many different shades the tooth received, so that a degenerate input shows up beside the timing. The new-format inputs must stay as they are.

BM_ShadeMapOldFormat builds the same Measurement as BM_ShadeMapIntensity and then sets m->guide.newFormat to false. That assignment changes a flag and nothing else. The guide itself comes from benchscene::makeGuide(true), which stores each shade's channels normalised to a sum of about 6000. The planes handed to getCarteTeinte are the raw ones, and the declared contract of the old format is a weighted L1 distance between the band values and the shade's channels as they stand. So the benchmark compares raw values with normalised ones.

The centre pixel (200, 200) shows the effect. Its six bands are 1216, 1433, 1650, 1866, 2083 and 2300, which sum to 10548. In the normalised guide, shade 10 has the channels 600, 760, 920, 1080, 1240 and 1400, which sum to exactly 6000. Every band of the pixel lies above the corresponding channel of every shade, so the L1 distance is simply 10548 minus the channel sum of the shade. Shade 10 gets 4548, and shade 0, whose truncated channels sum to 5997, gets 4551.

The winner is therefore decided by integer truncation and not by the spectrum. Shade 10 is the only shade of the sixteen whose six divisions come out exact, so it has the largest sum and wins. The same argument holds for the rest of the tooth, because the raw bands there stay above all the normalised channels. Before any gum correction, the whole tooth is one shade. The proximity tables only scale values by a few per cent, so they probably do not change that outcome.

This matters because the time is the only thing the benchmark reports. A tooth in one uniform shade is an unusually easy input for whatever smoothing follows the block matching, and for branch prediction in the search for the nearest shade. I cannot say in advance whether the time will move, or in which direction. What I can say is that the present figure does not describe an old-format record, and that nothing in the output reveals it.

With an old-format guide the same pixel behaves sensibly. Shade 2 then has the channels 1300, 1500, 1700, 1900, 2100 and 2300, at a distance of 252 from the pixel. Shade 1 is at 425 and shade 3 at 777, so shade 2 wins clearly. At (349, 200), near the far end of the tooth, shade 4 is nearest with a distance of 259. The spectral drift that the planes are built to have finally reaches the matching.

The fix is to give Measurement's constructor a newFormat argument and pass it on to makeGuide, which already supports both formats and sets the guide's flag itself. Each benchmark then states its format where it creates its measurement, and the later assignment to guide.newFormat goes away. I make the argument mandatory and the constructor explicit, because a default would allow the same silent mismatch to come back.

I considered keeping the constructor as it is and assigning a new guide inside BM_ShadeMapOldFormat. That would be shorter, but it would still build a normalised guide first and correct it afterwards, which is the pattern that caused the problem. The other option, normalising the planes for the old format, would be wrong: the working planes of an older record are left unnormalised outside the comparator, so raw planes against raw channels is the faithful pairing.

A correct guide fixes today's input, but the weakness that hid the mistake would remain. I therefore want each benchmark to publish a counter named shades, holding the number of different shades that the last map gives to the tooth. A value of 1 means that the guide and the planes no longer fit each other. I prefer a counter to an error that aborts the run, because the exact count depends on the gum correction and the smoothing, and a hard threshold would be a guess.

The count has to look at tooth pixels only, since the dark background would add a shade that says nothing about the match. At present the ellipse test sits inside the constructor's fill loop. I move it into a small function, isTooth, that both the fill loop and the count call, so the two cannot disagree. The formula is the same, so along y = 200 the tooth still runs from x = 51 to 349, and the planes and coefficients keep their values.

Counting also means reading map after the loop, and the constructor does not initialise map today. The maps are declared to hold shade indices, with 255 standing for no shade, so I fill the map with 255 at construction and leave that value out of the count. If a map operation ever left part of the tooth unwritten, those cells would not pass for a shade. The count runs after the timed loop, so it does not add to the measured time.

For the new format, the constructor is called with true and receives the same guide as now, with normalised channels and the raw channels beside them. Its planes, gum vector, coefficients and block sizes do not change either. The only visible difference there is the additional counter. The old-format figures should not be compared with earlier ones, since they come from a different guide.

There is no unit test around a benchmark, so the check is to run both cases with blocks of 4 and blocks of 1 and read the counter. For the old format it should be above 1, because the centre pixel and the far end of the tooth match different shades before smoothing, and both lie where the gum distance is 0. The two block sizes may give slightly different counts, as averaging over a block can absorb a narrow range of a shade. Whether the 20 ms and 250 ms goals still hold for the old format has to be measured again.

@@ -14,11 +14,25 @@
 using Analysis::Size;
 constexpr int Bands = 6;
 
+// What a shade map cell holds until a map operation writes a shade index into it.
+constexpr quint8 NoShade = 255;
+
+// The tooth is an ellipse centred on (200, 200). Divided by 90,000 the test has half-axes of 150
+// in x and 100 in y, so along y = 200 the tooth runs from x = 51 to 349.
+bool isTooth(int x, int y)
+{
+    const int dx = x - 200, dy = y - 200;
+    return dx * dx * 4 + dy * dy * 9 < 150 * 150 * 4;
+}
+
+// A measurement and a guide of the same record format: the planes are raw in both, the guide's
+// channels are normalised in the new format only.
+//
 // The cell buffers get their final size in the initialiser list and the row pointers are taken
 // only afterwards, since resizing a buffer later would leave its pointers dangling.
 struct Measurement
 {
-    Measurement()
+    explicit Measurement(bool newFormat)
         : cells(Bands, std::vector<quint16>(std::size_t(Size) * Size))
         , rows(Bands, std::vector<quint16 *>(Size))
         , coefCells(std::size_t(Size) * Size)
@@ -33,10 +47,7 @@
         // background; the gum coefficient grows toward the gum end.
         for (int x = 0; x < Size; ++x) {
             for (int y = 0; y < Size; ++y) {
-                const int dx = x - 200, dy = y - 200;
-                // Divided by 90,000 this is an ellipse with half-axes of 150 in x and 100 in y, so
-                // along y = 200 the tooth runs from x = 51 to 349.
-                const bool tooth = dx * dx * 4 + dy * dy * 9 < 150 * 150 * 4;
+                const bool tooth = isTooth(x, y);
                 for (int k = 0; k < Bands; ++k) {
                     // At the centre (200, 200) band 0 gets 1200 + 66 - 50 = 1216 and band 5 gets
                     // 1950 + 400 - 50 = 2300. The slope in x grows with the band, so the spectrum
@@ -64,8 +75,15 @@
         }
         analysis->referenceGencive = {2100, 2300, 2500, 2600, 3000, 3200};
 
-        // Shades spread over the tooth's range, normalised and raw.
-        guide = benchscene::makeGuide(true);
+        // Shades spread over the tooth's range. The old format matches the raw planes against the
+        // channels as they stand, so its guide must not be normalised: at (200, 200), before any
+        // gum correction, the bands 1216, 1433, 1650, 1866, 2083 and 2300 are nearest to shade 2
+        // (1300, 1500, 1700, 1900, 2100, 2300). Against channels normalised to 6000 every band
+        // would lie above every shade, and the rounding of the channels would pick the shade.
+        guide = benchscene::makeGuide(newFormat);
+
+        for (auto &row : map)
+            std::fill(std::begin(row), std::end(row), NoShade);
     }
 
     // The list borrows the row tables in band order, so it is valid only while this object lives.
@@ -75,6 +93,20 @@
         for (auto &r : rows)
             l << r.data();
         return l;
+    }
+
+    // Number of different shades the last map gives to the tooth. The planes drift along the tooth,
+    // so a count of 1 means that the guide does not fit them, which the time alone does not show.
+    int shadesOnTooth() const
+    {
+        std::vector<bool> seen(256, false);
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y)
+                if (isTooth(x, y))
+                    seen[map[x][y]] = true;
+        // Cells no map operation has written are not a shade.
+        seen[NoShade] = false;
+        return int(std::count(seen.begin(), seen.end(), true));
     }
 
     std::vector<std::vector<quint16>> cells;
@@ -89,7 +121,7 @@
 
 void BM_ShadeMapIntensity(benchmark::State &state)
 {
-    auto m = std::make_unique<Measurement>();
+    auto m = std::make_unique<Measurement>(true);
     const int blockSize = int(state.range(0));
     for (auto _ : state) {
         m->analysis->getCarteTeinteIntensity(m->map, blockSize, m->guide, m->planes(), m->gum, m->coefRows.data());
@@ -97,19 +129,21 @@
         // Forces the map's writes to count as observed, so the compiler cannot drop a pass.
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop, so it adds nothing to the measured time.
+    state.counters["shades"] = m->shadesOnTooth();
 }
 BENCHMARK(BM_ShadeMapIntensity)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShadeMapOldFormat(benchmark::State &state)
 {
-    auto m = std::make_unique<Measurement>();
-    m->guide.newFormat = false;
+    auto m = std::make_unique<Measurement>(false);
     const int blockSize = int(state.range(0));
     for (auto _ : state) {
         m->analysis->getCarteTeinte(m->map, blockSize, m->guide, m->planes());
         benchmark::DoNotOptimize(m->map);
         benchmark::ClobberMemory();
     }
+    state.counters["shades"] = m->shadesOnTooth();
 }
 BENCHMARK(BM_ShadeMapOldFormat)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
